When chooseFile gets a wildcard preset such as "*.csv", the preset has no effect on the dialog, so it opens on the first filter entry and the user must switch by hand. It should open on the entry that lists all the preset's patterns, ignoring case, and on the narrowest one if several do. If none matches, or the preset is a plain name, the dialog should open as it does today.

chooseFile treats a preset containing '*' as a pattern rather than a name, and then only uses that fact to leave the preset out of the start path. The pattern itself is dropped. getOpenFileName is called without its selectedFilter argument, so Qt starts on the first entry of the filter. A caller passing "*.csv" has said which kind of file it wants, and the filter string usually has an entry for exactly that, so the information is there and merely unused.

getOpenFileName already accepts a pointer to the initially selected filter, so passing the matching entry is enough. Building a QFileDialog by hand would also work, but it would replace the static call for no gain. Putting the pattern into the start path is worse, because Qt would take it as a file name. The comparison has to happen in Qt's form, where "*.*" has become "*" and semicolons have become spaces. I therefore move those two replacements out of ToQtFilter into a small helper, ToQtPattern, and apply it to the preset too, so both sides are always rewritten by the same rules.

Take the filter "Text|*.txt;*.csv|CSV|*.csv|All|*.*" with the preset "*.csv". ToQtFilter gives "Text (*.txt *.csv);;CSV (*.csv);;All (*)". Today the dialog opens on the Text entry. With the change, both Text and CSV list "*.csv", and CSV wins because it has one pattern against two. With the preset "*.*", the helper yields "*", so the dialog opens on "All (*)" instead of Text. Choosing the entry with the fewest patterns matters here, since taking the first match would leave the "*.csv" case on Text; on a tie the earlier entry stays.

A preset may itself hold several patterns, such as "*.txt;*.csv", and then an entry must list them all. Patterns are compared without regard to case, so "*.CSV" finds "*.csv". Something like "report*.csv" is listed by no entry in this example, so the selection stays empty and Qt falls back to its first entry as now. I compare whole patterns rather than testing whether one wildcard covers another, because otherwise "*" would match everything. One Qt detail counts: QFileDialog collapses whitespace in its name filters, and a name with a trailing space produces a double space before the bracket. The returned entry is therefore simplified too, so that it equals what the dialog holds.

The start path logic keeps its meaning: a plain name is still joined to the remembered folder, and a pattern still leaves only that folder. The signature of chooseFile does not change. ToQtFilter is declared for other code, and a test should pin that its output stays the same for the example above. The selection itself sits behind a modal dialog, so it probably needs a check by hand, covering a narrow match, "*.*" and a pattern without a match.

@@ -51,15 +51,43 @@
     return dlg.textValue().left(255).toStdString();
 }
 
+namespace {
+// Rewrites a pattern list such as "*.txt;*.csv" into Qt's space-separated form, "*.*" becoming "*".
+QString ToQtPattern(QString pattern) {
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pattern;
+}
+
+// The entry of a ToQtFilter result that lists every pattern of the preset, or the one with the
+// fewest patterns if several do; empty when there is none.
+QString EntryForPattern(const QString& qtFilter, const std::string& preset) {
+    const QStringList wanted = ToQtPattern(Q(preset)).simplified().split(QLatin1Char(' '));
+    QString best;
+    int fewest = 0;
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        // Each entry ends with its patterns in brackets.
+        QString listed = entry.mid(entry.indexOf(QLatin1Char('(')) + 1);
+        listed.chop(1);
+        const QStringList offered = listed.simplified().split(QLatin1Char(' '));
+        bool all = true;
+        for (const QString& p : wanted) all = all && offered.contains(p, Qt::CaseInsensitive);
+        if (!all || (!best.isEmpty() && offered.size() >= fewest)) continue;
+        // QFileDialog simplifies the whitespace of its entries, so the selected one must match that.
+        best = entry.simplified();
+        fewest = offered.size();
+    }
+    return best;
+}
+}  // namespace
+
 QString ToQtFilter(const std::string& filter) {
     QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList out;
     // Walks the list two items at a time as name and pattern; a trailing name without a pattern is
     // dropped. For example, "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString pattern = ToQtPattern(parts[i + 1]);
         QString name = parts[i];
         if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + pattern + QLatin1Char(')');
         else name = name.left(name.indexOf(QLatin1Char('('))) + QLatin1Char('(') + pattern + QLatin1Char(')');
@@ -70,11 +98,16 @@
 
 std::string QtDialogs::chooseFile(const std::string& filter, const std::string& presetName) {
     QString start = lastFolder_;
+    const QString qtFilter = ToQtFilter(filter);
+    QString selected;
     // A preset containing '*' is a pattern rather than a name, so only the remembered folder is
-    // used as the start.
-    if (!presetName.empty() && presetName.find('*') == std::string::npos)
+    // used as the start, and the pattern picks the filter entry the dialog opens on. Without a
+    // matching entry, selected stays empty and Qt opens on the first one.
+    if (presetName.find('*') != std::string::npos)
+        selected = EntryForPattern(qtFilter, presetName);
+    else if (!presetName.empty())
         start = start.isEmpty() ? Q(presetName) : start + QLatin1Char('/') + Q(presetName);
-    QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, ToQtFilter(filter));
+    QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, qtFilter, &selected);
     if (chosen.isEmpty()) return {};
     // Remembers the chosen file's folder so the next dialog opens there.
     lastFolder_ = QFileInfo(chosen).absolutePath();
